The fixture program tests only ever store the right ROM image, so nothing checks what a boot does with a wrong one. The runtime promises to remove a stored copy whose digest does not match, and the launcher must then leave the game alone.

Please cover that through the whole program, once for an image with a single wrong byte and once for an image cut short. After the first, storing the right image in the same home folder must give a normal first boot. The existing boot and idle tests must keep their checks.

Both tests here begin the same way: they build the image with `fixture::make_rom()`, write it to `stored_rom_path(home.path())`, fork a child and wait for it. The boot test even asserts that the image's digest equals `translated_rom_digest()` before it stores the file. So the only stored image these tests ever boot from is the one the program accepts.

The other half of the contract is written down in the runtime. `check_stored_rom` is documented to remove a file that was read whole and does not match, and `check_stored_roms` runs once at the runtime's start. The `--boot` callback of the launcher then consults ROM validity before it starts anything. If one of these links broke, for example because the validity record ignored the digest, both present tests would still pass, since the right image satisfies a broken check as well as a working one.

A unit test of `check_stored_rom` would cover the digest comparison, but not the chain from start-up check to launcher to no game. This file boots the real program with `--boot`, so it is the right place to pin that chain. The new cases therefore use the same child process and the same start-up as the others, and differ only in the stored bytes and in what the watching thread looks for.

The watcher needs the most thought, because it must prove that something does not happen. Waiting a fixed time from the fork would be weak: on a slow machine the program might not have reached its ROM check yet, and an empty list of steps would mean nothing. The removal of the file is a positive sign that the check has run. So `watch_refused_rom` first polls until the file is gone, with `boot_limit` (60 seconds) as its deadline, and only then starts to watch for a game.

For that second phase I use `fixture::wait_until_finished(refusal_watch)`, which answers true if a game finishes its start-up within 10 seconds. On its own it would miss a game that started and hung half-way, so the watcher also requires `fixture::reported_steps()` to be empty. The game reports a step as soon as it starts, so one reported line is enough to fail the case.

The refused run ends with `_exit(0)` from the watcher, right after it prints its verdict. Sending SIGTERM as `watch_game` does would mix a second question into the case, namely how the program quits while only the launcher is up. The boot test already checks that a terminate request gives status 0. The verdict line matters here too: if the program quit by itself with status 0, "FIXTURE REFUSED" would be missing and the test would fail.

The watcher has to know the path of the stored file, while `run_fixture_program` takes a plain `void (*)()`. A capturing lambda does not convert to that type. I could read HOME back inside the watcher, but that hides a dependency on the environment set-up. Taking a `std::function<void()>` is simpler: `watch_game` and `watch_idle_game` still convert to it, and `std::thread` copies it, so the detached thread does not depend on a reference. The default argument goes away, since every caller now names its watcher.

With more cases, the repeated block of fork, wait, timeout and status checks is no longer worth copying. `run_in_child` returns the status, the timeout flag and the output in one small struct, and `expect_clean_end` holds the shared assertions. The 120 second limit keeps its value as `run_limit`. The idle test gains the check that no "Crash:" line was printed, which only the boot test has today. That is a stricter check, and a run that ends with status 0 should meet it.

The display check and the digest assertion move into `SetUp` of a `FixtureProgram` test class. The suite name stays the same, so the full names of the two existing tests do not change. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without DISPLAY still skips with the same message. The idle test now also asserts that its image is the translated one, which it took for granted before.

Two kinds of damage are worth separate cases. In the first, the lowest bit of the last byte is flipped: the size and the header stay right, so a check by header name or by length would accept the image, and only the digest can tell. In the second, the image is cut to half its size. The fixture image is 9 MiB, or 0x900000 bytes, so the stored file holds 0x480000 bytes with an intact header, as an interrupted copy would leave it. I do not add an empty file, because the contract does not say clearly whether that counts as read whole.

Take the flipped byte as a concrete input. With the present lines no test ever writes such a file. If one did and used the default watcher, it would expect a "FIXTURE OK" that can never come, and the failure would say nothing about the refusal. With the new lines, `expect_refused` first asserts that the digest differs from `translated_rom_digest()`, stores the file, and expects status 0, the "FIXTURE REFUSED" line and no file at `rom_path()` afterwards.

The same test then stores the right image in the same home folder and calls `expect_booted`. The expected steps of a boot include "saves: boot count 1, pak status 0". A refused run in which no game ran cannot have counted a boot, so the second run has to report 1 again. This also guards the case against a wrong set-up: it shows that the same folder and the same path do boot once the bytes are right.

Forking twice within one test is safe as long as the test program itself has a single thread, which `ChildProcess` asks for. The threads of the program live only in the children, and `run_in_child` returns only after its child has been reaped. The fork also gives each child its own list of reported steps, so nothing from an earlier run can reach the check for an empty list.

The cost is time: each refused run takes its start-up plus the 10 seconds of watching. A shorter watch would make the cases cheaper, but it would also let a late start slip through on a busy machine. Failures stay easy to tell apart, because the child prints either that the wrong ROM was not removed or that the game started from it, and the assertions about the child's end and its verdict attach the child's whole output.

@@ -3,7 +3,9 @@
 // place of the game's. The launcher's per-frame callback starts the stored game; the game reports
 // each step of its start-up (threads, queues, cartridge DMA, timer, audio task and interface,
 // controllers, pak, runtime calls, FPU, the save of its boot count) and its first frames (VI, SP
-// and DP messages), and a terminate request ends the run.
+// and DP messages), and a terminate request ends the run. A stored image that is not the one the
+// translation was made from is refused the same way the program refuses a player's: the runtime's
+// check at its start removes it, and the launcher starts no game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto boot_limit = std::chrono::seconds(60);
+// How long a program that has refused its stored ROM is watched for a game that starts all the same.
+constexpr auto refusal_watch = std::chrono::seconds(10);
+// The longest a whole run may take before its process is killed.
+constexpr auto run_limit = std::chrono::seconds(120);
 
 std::vector<std::string> expected_steps() {
     return {
@@ -82,6 +89,26 @@
     std::fprintf(stderr, "FIXTURE OK\n");
     std::fflush(stderr);
     ::kill(::getpid(), SIGTERM);
+}
+
+// Watches a boot whose stored image is not the translated one. The file's removal shows that the
+// runtime has checked it; from then on no game may start, so not one step may be reported for
+// `refusal_watch`. The verdict ends the process here: how the program quits on a terminate request
+// is the boot test's matter.
+[[noreturn]] void watch_refused_rom(const fs::path& rom_path) {
+    const auto deadline = std::chrono::steady_clock::now() + boot_limit;
+    while (fs::exists(rom_path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            fail_in_child("the wrong stored ROM was not removed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fixture::wait_until_finished(refusal_watch) || !fixture::reported_steps().empty()) {
+        fail_in_child("the game started from a wrong stored ROM");
+    }
+    std::fprintf(stderr, "FIXTURE REFUSED\n");
+    std::fflush(stderr);
+    _exit(0);
 }
 
 // The process's processor time (every thread's) in seconds.
@@ -184,7 +211,9 @@
     ::kill(::getpid(), SIGTERM);
 }
 
-[[noreturn]] void run_fixture_program(const fs::path& home, void (*watch)() = watch_game) {
+// Runs the program with "--boot" in this process, its config folder under `home`, while `watch`
+// follows it on a thread of its own.
+[[noreturn]] void run_fixture_program(const fs::path& home, const std::function<void()>& watch) {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -207,27 +236,86 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How one run of the program in a child process went.
+struct FixtureRun {
+    bool timed_out = false;
+    int status = 0;
+    std::string output;
+};
+
+FixtureRun run_in_child(const fs::path& home, const std::function<void()>& watch) {
+    auto child = test_support::ChildProcess::fork_with([&] { run_fixture_program(home, watch); });
+    FixtureRun run;
+    run.status = child.wait_for_exit(run_limit, &run.timed_out);
+    run.output = child.output();
+    return run;
+}
+
+// The run ended by itself, in time, with status 0 and without a crash report.
+void expect_clean_end(const FixtureRun& run) {
+    ASSERT_FALSE(run.timed_out) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output.find("Crash:"), std::string::npos) << run.output;
+}
+
+// A home folder of its own for each test, and the one ROM image the program accepts.
+class FixtureProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        }
+        ASSERT_EQ(tavric::rom_digest(rom_), translated_rom_digest());
+    }
+
+    fs::path rom_path() const { return stored_rom_path(home_.path()); }
+    void store(const std::vector<uint8_t>& image) const { write_bytes(rom_path(), image); }
+
+    // The right image boots as on a first start, and its stored copy stays.
+    void expect_booted() const {
+        store(rom_);
+        const FixtureRun run = run_in_child(home_.path(), watch_game);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+        EXPECT_NE(run.output.find("FIXTURE OK\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::exists(rom_path()));
+    }
+
+    // `image` in the stored ROM's place is removed, and no game starts.
+    void expect_refused(const std::vector<uint8_t>& image) const {
+        ASSERT_NE(tavric::rom_digest(image), translated_rom_digest());
+        store(image);
+        const FixtureRun run = run_in_child(home_.path(), [path = rom_path()] { watch_refused_rom(path); });
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+        EXPECT_NE(run.output.find("FIXTURE REFUSED\n"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(rom_path()));
+    }
+
+    const std::vector<uint8_t> rom_ = fixture::make_rom();
+    test_support::TempFolder home_;
+};
+
 } // namespace
 
-TEST(FixtureProgram, BootsItsGameThroughTheProgramAndQuitsWithStatusZero) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    }
-    const std::vector<uint8_t> rom = fixture::make_rom();
-    ASSERT_EQ(tavric::rom_digest(rom), translated_rom_digest());
-    test_support::TempFolder home;
-    write_bytes(stored_rom_path(home.path()), rom);
-
-    auto child = test_support::ChildProcess::fork_with([&] { run_fixture_program(home.path()); });
-    bool timed_out = false;
-    const int status = child.wait_for_exit(std::chrono::seconds(120), &timed_out);
-    const std::string output = child.output();
-    ASSERT_FALSE(timed_out) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("FIXTURE OK\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Crash:"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(stored_rom_path(home.path())));
+TEST_F(FixtureProgram, BootsItsGameThroughTheProgramAndQuitsWithStatusZero) {
+    expect_booted();
+}
+
+// One wrong bit in the last byte: size and header are right, so only the digest tells the image
+// from the good one. The refused run leaves nothing behind that a later one trips over: the right
+// image then boots in the same home folder, and its boot count is still 1.
+TEST_F(FixtureProgram, RefusesAStoredRomWithOneWrongByteAndBootsTheRightOneAfterwards) {
+    std::vector<uint8_t> damaged = rom_;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(damaged));
+    expect_booted();
+}
+
+// The first half of the image, as a copy that was interrupted leaves it: the header is whole.
+TEST_F(FixtureProgram, RefusesAStoredRomThatWasCutShort) {
+    std::vector<uint8_t> cut = rom_;
+    cut.resize(cut.size() / 2);
+    expect_refused(cut);
 }
 
 // A game waiting on its VI messages costs the program little: no thread polls while it waits.
@@ -236,21 +324,11 @@
 // The processor time is printed, with each thread's share: about 1.5 % of one core on a loaded
 // machine. Its bound of 5 % catches a thread that spins or polls, or a wake-up that does a frame's
 // work (a copy or a spin at each interval), with room for dearer wake-ups on a busier machine.
-TEST(FixtureProgram, WaitingOnItsViMessagesTheProgramUsesLittleOfOneCore) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    }
-    const std::vector<uint8_t> rom = fixture::make_rom();
-    test_support::TempFolder home;
-    write_bytes(stored_rom_path(home.path()), rom);
-
-    auto child = test_support::ChildProcess::fork_with([&] { run_fixture_program(home.path(), watch_idle_game); });
-    bool timed_out = false;
-    const int status = child.wait_for_exit(std::chrono::seconds(120), &timed_out);
-    const std::string output = child.output();
-    ASSERT_FALSE(timed_out) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+TEST_F(FixtureProgram, WaitingOnItsViMessagesTheProgramUsesLittleOfOneCore) {
+    store(rom_);
+    const FixtureRun run = run_in_child(home_.path(), watch_idle_game);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+    const std::string& output = run.output;
     const std::string marker = "FIXTURE IDLE CPU ";
     const size_t at = output.find(marker);
     ASSERT_NE(at, std::string::npos) << output;
